In the caption and plist commands, the bookkeeping for bad input is written out by hand in many places. Every report of a bad line has to print the file and line and then separately clear a flag, and both tab-separated readers repeat the same steps to open a file and name its lines. Forgetting the flag once would let a command print an error and still succeed.

We want that bookkeeping to exist once, so that reporting a fault is enough to fail the command. The accepted lines, message wording, order of messages, exit codes and moment of writing should stay as they are.

The file reports bad input in one recurring shape. A block prints a message that starts with an origin, such as a path and a line number, and then sets a local `ok` to false. `readCaptionFile` does this twice, `buildCaptions` once for an override with an unknown key, `readTwinOverrides` three times, and the check for unused overrides in `buildPlist` once more. `buildPlist` also has a second flag, `aligned`, with the same role for texts to which the reviewed words could not be applied.

The weakness is that printing and failing are two separate statements. Nothing connects them, so a new check that prints but forgets `ok = false` gives a build that complains and returns 0. Every present check gets it right, so I am not fixing a wrong result. I am removing the chance to make that mistake, along with the repetition.

The two readers share more than the reporting. Both call `readTsv` with `Comments::Allowed`, leave early when it gives nothing, start a flag, loop over the lines and build the origin from the path, a colon and the line number. Only what they do with the cells differs, so the common part can be one function that hands over the cells and the origin.

I therefore introduce a small class, `Faults`, with a `report` function that prints the origin and message and records the fault in one step. A `found` function answers whether anything went wrong. A file that `readTsv` cannot read is a special case, because `readTsv` already prints its own message. For that I need `markFound`, which records the failure silently, since otherwise the user would see two messages for one cause.

The loop moves into `forEachLine`, which takes the path, the `Faults` object and a callable. A template parameter is enough here, because both callers pass a lambda and nothing stores it. Inside the lambdas, what used to be `continue` becomes `return`, which still means "go on to the next line".

I considered keeping the boolean results and only adding a helper that prints and returns false. That would shorten the blocks, but each caller would still have to combine the result with its own flag. `buildCaptions` shows how delicate that is: it needs a comment to explain why the call stands left of `&&`, because the opposite order would skip later files after the first failure. With one `Faults` object passed to every read, the calls are plain statements and the short-circuit trap is gone.

Take a caption file `menu.tsv` where line 3 defines the key `open` and line 7 defines it again. Today the second line prints "menu.tsv:7: key open already defined at menu.tsv:3", sets `ok` to false and moves on, and `buildCaptions` returns 1 before writing. With the new lines, `report` receives the origin "menu.tsv:7" and the message "key open already defined at menu.tsv:3", which print as the same text. `found` is then true, and the command returns 1 at the same point.

In `readTwinOverrides`, the word branch and the whole-text branch each end by storing the origin under the simplified text. I let them meet in an `if` and `else if`, followed by a single assignment. There is an asymmetry here that I must keep. If a list has a whole-text line for 云 and then a word line for 云, the word line is reported as "a second line for the word 云". In the reverse order, `traditionalBySimplified` has no entry yet, so the line is accepted and its origin replaces the earlier one. The new branches make the same two tests, so both orders give what they give now.

The end of that function also becomes simpler. Today `ReviewedWords::from` runs even after a bad line, and two conditions then decide whether its message may be printed. I check `found` first and return `nullopt`, so the set of words is built only from complete input. When it is refused, its message goes through `report` with the path as the origin, which matches the present format. `from` returns a `Result` and takes the words by value, so skipping it after a bad line should have no other effect.

In `buildPlist`, one `Faults` object can replace both `aligned` and the later `ok`. A failed application of the reviewed words is printed today as "resgen: " and the error's message, which is what `report` produces with "resgen" as the origin. The mapping still returns the plain conversion as a fallback, so the walk goes on and can report further texts.

The order of the checks in `buildPlist` matters. The command still returns 1 straight after the write when the write or an alignment failed, and only then looks for unused overrides. Sharing the object does not mix the two stages, because the second stage is reached only while `found` is false. The last line then depends on the unused overrides alone. The comment that names `aligned` has to change with it.

There is one small difference in how messages are put together. The key or text is now joined into the message before printing, whereas today it is a separate `%s` argument. For ordinary text the output is identical. A cell with an embedded NUL would today lose only the rest of that cell in the message, and would now lose the rest of the message too. Such a cell has no sensible place in these files, and the command still fails, so I accept that instead of complicating `report`.

The entry points keep their signatures. `main.cpp` passes their results on as the process exit code, so 0 and 1 must mean what they mean today. `readCaptionFile` changes its result to `void` and gains a parameter, which is safe because it sits in an unnamed namespace.

A test should run `buildCaptions` with two sources that each have a bad line, and expect both messages, exit code 1 and untouched outputs. It should include an unreadable first source to show that the second is still read. For `buildPlist`, one case should have an override that no text uses and expect its origin in the message and exit code 1. Another should pin the two orders of a word line and a whole-text line for the same text, since that is the easiest behaviour to change by accident here.

@@ -30,36 +30,59 @@
     std::string origin; // file and line, for messages
 };
 
+// The faults met by one command. Each is printed as it is found and remembered, so the command
+// can carry on to report further ones and still fail in the end.
+class Faults {
+public:
+    // `origin` stands before the message: a file and line, a file, or the program's name.
+    void report(const std::string& origin, const std::string& message)
+    {
+        std::fprintf(stderr, "%s: %s\n", origin.c_str(), message.c_str());
+        m_found = true;
+    }
+    // For a fault whose message is on stderr already.
+    void markFound() { m_found = true; }
+    bool found() const { return m_found; }
+
+private:
+    bool m_found { false };
+};
+
+// Calls `take` with the cells and the origin of each line, in file order. A file that cannot be
+// read counts as a fault and has no lines.
+template <typename Take> void forEachLine(const std::string& path, Faults& faults, Take take)
+{
+    auto lines = readTsv(path, Comments::Allowed);
+    if (!lines) {
+        faults.markFound();
+        return;
+    }
+    for (const auto& line : *lines)
+        take(line.cells, path + ":" + std::to_string(line.number));
+}
+
 // Appends the good lines to `into` in file order and carries on after a bad one, so a single run
 // reports the bad lines together. The caller passes the same `originByKey` for several files,
 // which is what makes a key repeated in another file count as a duplicate.
-bool readCaptionFile(const std::string& path, std::vector<std::pair<std::string, Caption>>& into,
-    std::map<std::string, std::string>& originByKey)
-{
-    auto lines = readTsv(path, Comments::Allowed);
-    if (!lines)
-        return false;
-    bool ok = true;
-    for (const auto& line : *lines) {
-        std::string origin = path + ":" + std::to_string(line.number);
+void readCaptionFile(const std::string& path, std::vector<std::pair<std::string, Caption>>& into,
+    std::map<std::string, std::string>& originByKey, Faults& faults)
+{
+    forEachLine(path, faults, [&](const std::vector<std::string>& cells, const std::string& origin) {
         // Only the key must be non-empty; an empty text is accepted as a caption.
-        if (line.cells.size() != 2 || line.cells[0].empty()) {
-            std::fprintf(stderr, "%s: expected a key, a tab and a text\n", origin.c_str());
-            ok = false;
-            continue;
-        }
-        const std::string& key = line.cells[0];
+        if (cells.size() != 2 || cells[0].empty()) {
+            faults.report(origin, "expected a key, a tab and a text");
+            return;
+        }
+        const std::string& key = cells[0];
         // Several people add caption files; a key defined twice would silently depend on the
         // order in which the files happen to be read.
         if (auto [it, inserted] = originByKey.emplace(key, origin); !inserted) {
-            std::fprintf(stderr, "%s: key %s already defined at %s\n", origin.c_str(), key.c_str(), it->second.c_str());
-            ok = false;
-            continue;
+            faults.report(origin, "key " + key + " already defined at " + it->second);
+            return;
         }
         // Reached only when the key was new, so `into` holds a key at most once.
-        into.push_back({ key, { line.cells[1], origin } });
-    }
-    return ok;
+        into.push_back({ key, { cells[1], origin } });
+    });
 }
 
 } // namespace
@@ -69,28 +92,26 @@
 {
     std::vector<std::pair<std::string, Caption>> captions;
     std::map<std::string, std::string> originByKey;
-    bool ok = true;
-    // The read stands left of `&&` so that later files are still read, and their errors printed,
-    // after an earlier one failed.
+    // Looked at only after all the reads, so that later files are still read, and their errors
+    // printed, after an earlier one failed.
+    Faults faults;
     for (const auto& source : sources)
-        ok = readCaptionFile(source, captions, originByKey) && ok;
+        readCaptionFile(source, captions, originByKey, faults);
 
     // The overrides get an origin map of their own: their keys are meant to repeat caption keys,
     // and in the shared map they would be reported as duplicates.
     std::vector<std::pair<std::string, Caption>> overrideLines;
     std::map<std::string, std::string> overrideOrigins;
-    ok = readCaptionFile(overrides, overrideLines, overrideOrigins) && ok;
+    readCaptionFile(overrides, overrideLines, overrideOrigins, faults);
     std::map<std::string, std::string> traditionalOverride;
     for (const auto& [key, caption] : overrideLines) {
-        if (!originByKey.contains(key)) {
-            std::fprintf(stderr, "%s: override for unknown key %s\n", caption.origin.c_str(), key.c_str());
-            ok = false;
-        }
+        if (!originByKey.contains(key))
+            faults.report(caption.origin, "override for unknown key " + key);
         traditionalOverride[key] = caption.text;
     }
     // Both outputs are written below this point, so bad input or an unavailable converter leaves
     // the existing lists untouched.
-    if (!ok || !converterReady())
+    if (faults.found() || !converterReady())
         return 1;
 
     std::vector<std::pair<std::string, std::string>> simplified;
@@ -134,48 +155,36 @@
     TwinOverrides overrides;
     if (path.empty())
         return overrides;
+    Faults faults;
     std::vector<qk::ReviewedWords::Word> words;
-    auto lines = readTsv(path, Comments::Allowed);
-    if (!lines)
-        return std::nullopt;
-    bool ok = true;
-    for (const auto& line : *lines) {
-        std::string origin = path + ":" + std::to_string(line.number);
+    forEachLine(path, faults, [&](const std::vector<std::string>& cells, const std::string& origin) {
         // Three cells make a whole-text override, four make a word, and then the last must be
         // exactly "word". A line with any other fourth cell is rejected below.
-        bool word = line.cells.size() == 4 && line.cells[3] == "word";
-        if ((line.cells.size() != 3 && !word) || line.cells[0].empty() || line.cells[1].empty()) {
-            std::fprintf(stderr, "%s: expected a list name, a simplified text and a traditional text (and \"word\")\n",
-                origin.c_str());
-            ok = false;
-            continue;
-        }
-        if (line.cells[0] != listName)
-            continue;
+        bool word = cells.size() == 4 && cells[3] == "word";
+        if ((cells.size() != 3 && !word) || cells[0].empty() || cells[1].empty()) {
+            faults.report(origin, "expected a list name, a simplified text and a traditional text (and \"word\")");
+            return;
+        }
+        if (cells[0] != listName)
+            return;
         if (word) {
-            if (overrides.originBySimplified.contains(line.cells[1])) {
-                std::fprintf(stderr, "%s: a second line for the word %s\n", origin.c_str(), line.cells[1].c_str());
-                ok = false;
-            }
-            words.push_back({ qk::utf8::decode(line.cells[1]), qk::utf8::decode(line.cells[2]) });
-            overrides.originBySimplified[line.cells[1]] = origin;
-            continue;
-        }
-        if (!overrides.traditionalBySimplified.emplace(line.cells[1], line.cells[2]).second) {
-            std::fprintf(stderr, "%s: a second override for %s\n", origin.c_str(), line.cells[1].c_str());
-            ok = false;
-        }
-        overrides.originBySimplified[line.cells[1]] = origin;
-    }
-    // The words are also checked together as a set. That message is printed only when no line was
-    // reported before, since the set may be incomplete after a bad line.
+            if (overrides.originBySimplified.contains(cells[1]))
+                faults.report(origin, "a second line for the word " + cells[1]);
+            words.push_back({ qk::utf8::decode(cells[1]), qk::utf8::decode(cells[2]) });
+        } else if (!overrides.traditionalBySimplified.emplace(cells[1], cells[2]).second) {
+            faults.report(origin, "a second override for " + cells[1]);
+        }
+        overrides.originBySimplified[cells[1]] = origin;
+    });
+    if (faults.found())
+        return std::nullopt;
+    // The words are also checked together as a set, but only when no line was reported before,
+    // since the set may be incomplete after a bad line.
     auto reviewed = qk::ReviewedWords::from(std::move(words));
-    if (ok && !reviewed) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), reviewed.error().message.c_str());
+    if (!reviewed) {
+        faults.report(path, reviewed.error().message);
         return std::nullopt;
     }
-    if (!ok || !reviewed)
-        return std::nullopt;
     overrides.words = std::move(*reviewed);
     return overrides;
 }
@@ -216,7 +225,7 @@
         return 1;
     std::set<std::string> used;
     std::set<std::u32string> usedWords;
-    bool aligned = true;
+    Faults faults;
     // A whole-text override wins over everything else. Otherwise the plain conversion runs first,
     // because its failure fails the list and its result is the fallback when the reviewed words
     // cannot be applied. Texts that look like file names never have reviewed words applied.
@@ -231,14 +240,13 @@
             return converted;
         auto kept = qk::ScriptConverter::shared().toTraditional(caption, overrides->words, &usedWords);
         if (!kept)
-            std::fprintf(stderr, "resgen: %s\n", kept.error().message.c_str());
-        aligned = aligned && kept.ok();
+            faults.report("resgen", kept.error().message);
         // Falling back to the plain conversion lets the walk go on and report further texts;
-        // `aligned` then makes the command fail after the write.
+        // the reported fault then makes the command fail after the write.
         return kept.valueOr(*converted);
     };
     if (!writeJsonAsPlist(json, traditionalOut, toTraditional, simplifiedKeys ? Keys::AsWritten : Keys::Mapped)
-        || !aligned)
+        || faults.found())
         return 1;
     // Words are recorded as UTF-32 but their origins are stored under UTF-8 text, so the used ones
     // are encoded back before the comparison below.
@@ -246,16 +254,13 @@
         if (usedWords.contains(word.simplified))
             used.insert(qk::utf8::encode(word.simplified));
     }
-    bool ok = true;
     // With `simplifiedKeys` the dictionary keys do not pass through the mapping, so an override
     // that matches only a key is reported here as unused.
     for (const auto& [simplified, origin] : overrides->originBySimplified) {
-        if (!used.contains(simplified)) {
-            std::fprintf(stderr, "%s: no text of the list is %s\n", origin.c_str(), simplified.c_str());
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
+        if (!used.contains(simplified))
+            faults.report(origin, "no text of the list is " + simplified);
+    }
+    return faults.found() ? 1 : 0;
 }
 
 int writeReviewedWords(const std::string& overridesPath, const std::string& listName, const std::string& out)
